The stand-in folder is only recognised when its path in :/tools/standins is written in exactly one way. A trailing slash, or a symbolic link that PATH takes to the same folder, makes the tool list report a stand-in disk tool as the system's own. A line end after the path means that no stand-in is found. OfferStandIns also appends the folder when PATH already has it, so PATH grows whenever one program starts another. Please recognise the folder in these cases, list it in PATH once, and report stand-in paths in normalized form. The system's tools must still go first.

The path of the stand-in folder comes from the resource :/tools/standins, and GetStandInFolder returns the content of that resource exactly as it is stored. FindStandIn, FindDiskTool and OfferStandIns then all treat it as plain text: they concatenate it, compare it and append it to PATH. Nothing asks whether two differently written paths lead to the same folder, and that is the common cause of the three symptoms I want to remove.

The disk tool shows the problem best. FindDiskTool takes what QStandardPaths::findExecutable returns and calls it a stand-in if the string equals the result of FindStandIn. Suppose the resource holds "/opt/tools/standins/" and diskutil exists only there. The search along PATH yields "/opt/tools/standins/diskutil", because Qt normalizes what it finds, while FindStandIn builds "/opt/tools/standins//diskutil". The strings differ, so isStandIn is false, and the user is told that the machine has a disk tool of its own. With the folder normalized and compared as a folder, the same input gives true.

A line end is worse, because it hides the tools altogether. If the resource is a text file saved with a final newline, FindStandIn checks "/opt/tools/standins\n/socketfilterfw", which is not a file, and the firewall tool gets an empty path. I strip line feeds and carriage returns from the end only. Calling trimmed() would be shorter, but it would also eat a space that really belongs to the folder's name.

The third symptom is in OfferStandIns, which appends without looking at what PATH holds. Startup code calls it, and a child process inherits the environment of its parent. With PATH "/usr/bin:/bin" and the folder "/opt/tools/standins", the first program sets "/usr/bin:/bin:/opt/tools/standins". A second program started from it sets "/usr/bin:/bin:/opt/tools/standins:/opt/tools/standins". The lookup still works, but every level adds another copy. Under the new lines the second program finds the folder in PATH and leaves the value as it is.

I could mend each place separately, for instance with a cleanPath call in FindDiskTool and a contains() check on PATH. The first would miss symbolic links. The second would be wrong, because "/opt/tools/standins-old" contains "/opt/tools/standins". The better cut is one small class, StandInFolder, which owns the path and answers the three questions this code has: which program of a given name is in the folder, whether another path leads to the folder, and whether a PATH value already includes it. Find replaces FindStandIn, and FindFirewallTool asks it for socketfilterfw under the same conditions as before.

The comparison in IsAt has two steps. First it compares the normalized spelling, which also works for a folder that does not exist; such a folder is appended to PATH today and still will be, but only once. If the spelling differs, it compares canonical paths, so that a link and its target count as one folder. canonicalFilePath returns an empty string for a path that does not exist, so I have to reject an empty result. Otherwise two missing folders would compare equal.

Relative entries in PATH need care. An entry such as "standins" may lead to the right folder now and somewhere else after the working directory changes. If I accepted it as a match, OfferStandIns would leave out the absolute path that is reliable. IsAt therefore resolves only absolute paths, and a relative one counts only when its normalized spelling is the same as that of the folder.

For the disk tool I compare the directory of the found program, not the program itself. A stand-in may well be a symbolic link to a program elsewhere, and the canonical path of the file would then point outside the folder. QFileInfo(path).path() only cuts off the file name, so a linked diskutil inside the folder is still recognised. The check for an empty path stays in front, so a missing disk tool is still not called a stand-in.

Skipping the append does not change which tool wins. A search takes the first match, so a second copy of an absolute folder at the end could never contribute anything, and a new folder still goes after all entries of the system. One case is easy to get wrong: when PATH is unset, the code starts from "/usr/bin:/bin". If the stand-in folder happened to be "/usr/bin", returning early would leave PATH unset, whereas today it gets a value. So I only make the append conditional and always call qputenv once there is a folder.

Callers see one further difference. The path of a stand-in is now built from the normalized folder, so "/opt/tools/standins//socketfilterfw" becomes "/opt/tools/standins/socketfilterfw" in the tool list and in the path that ChooseFirewallTool takes over. Both name the same file. cleanPath resolves ".." textually, so a folder written as a link followed by ".." could come out differently. I accept that, since the search along PATH normalizes its entries in the same way. I do not replace the folder by its canonical path, because someone who configured a link probably expects to read that link in the output.

The signatures of OfferStandIns and FindTools do not change, so the callers in the startup code, the version output and the firewall test compile as they do now. The header describes OfferStandIns as appending the folder so that a tool of the system goes first, and that remains true in substance. The comment at the top of this source file does need new wording, because it says that the folder is appended without any condition.

A test should register a small resource with a temporary folder and pin down four things. A path with a trailing slash and one with a final newline both lead to the stand-in disk tool with isStandIn true. A PATH entry that reaches the folder through a link gives the same answer. Calling OfferStandIns twice leaves PATH as the first call set it. Finally, an entry that merely starts with the folder's path must not prevent the append.

@@ -1,6 +1,7 @@
 /*
  * Finds the firewall and disk tools, falling back to programs in a folder whose path is stored in
- * the resource :/tools/standins. OfferStandIns appends that folder to PATH. ChooseFirewallTool
+ * the resource :/tools/standins. That path may end with a slash or a line end and may lead through
+ * links. OfferStandIns appends the folder to PATH unless PATH has it already. ChooseFirewallTool
  * points filewallFileName at the chosen firewall tool and registers the matching script collection
  * for the rest of the process.
  */
@@ -10,6 +11,7 @@
 
 #include <Common/Firewall.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
@@ -26,7 +28,13 @@
 QString GetStandInFolder()
 {
   QFile file(QStringLiteral(":/tools/standins"));
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly))
+    return QString();
+  QByteArray path = file.readAll();
+  // Only line ends: a space may belong to the folder's name.
+  while (path.endsWith('\n') || path.endsWith('\r'))
+    path.chop(1);
+  return QDir::cleanPath(QString::fromUtf8(path));
 }
 
 bool IsProgram(const QString& path)
@@ -35,12 +43,52 @@
   return information.isFile() && information.isExecutable();
 }
 
-QString FindStandIn(const QString& name)
+// The folder of the stand-ins, recognised by where it is and not by how its path is written.
+class StandInFolder
 {
-  const QString folder = GetStandInFolder();
-  const QString path = folder + QLatin1Char('/') + name;
-  return !folder.isEmpty() && IsProgram(path) ? path : QString();
-}
+public:
+  StandInFolder() : path(GetStandInFolder()) {}
+
+  // Normalized. Empty: there is no folder.
+  const QString& GetPath() const { return path; }
+
+  // Returns the path of the program in this folder, or an empty one.
+  QString Find(const QString& name) const
+  {
+    const QString program = path + QLatin1Char('/') + name;
+    return !path.isEmpty() && IsProgram(program) ? program : QString();
+  }
+
+  // Whether the other path leads to this folder, possibly through links.
+  bool IsAt(const QString& other) const
+  {
+    if (path.isEmpty() || other.isEmpty())
+      return false;
+    if (QDir::cleanPath(other) == path)
+      return true;
+    // A relative path leads elsewhere as soon as the working directory changes.
+    if (!QDir::isAbsolutePath(other))
+      return false;
+    // Empty for a folder that does not exist.
+    const QString canonical = QFileInfo(other).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(path).canonicalFilePath();
+  }
+
+  // Whether one of the entries of a value of PATH leads to this folder.
+  bool IsIn(const QByteArray& searchPath) const
+  {
+    const QList<QByteArray> entries = searchPath.split(':');
+    for (const QByteArray& entry : entries)
+    {
+      if (IsAt(QFile::decodeName(entry)))
+        return true;
+    }
+    return false;
+  }
+
+private:
+  const QString path;
+};
 
 ToolPlace FindFirewallTool()
 {
@@ -50,14 +98,16 @@
   const QString name = Texts::tr("Firewall tool");
   if (IsProgram(systemTool))
     return {name, systemTool, false};
-  return {name, FindStandIn(QStringLiteral("socketfilterfw")), true};
+  return {name, StandInFolder().Find(QStringLiteral("socketfilterfw")), true};
 }
 
 ToolPlace FindDiskTool()
 {
   const QString name = QStringLiteral("diskutil");
   const QString path = QStandardPaths::findExecutable(name);
-  return {Texts::tr("Disk tool"), path, !path.isEmpty() && path == FindStandIn(name)};
+  // The folder is compared and not the program, which may itself be a link to somewhere else.
+  const bool isStandIn = !path.isEmpty() && StandInFolder().IsAt(QFileInfo(path).path());
+  return {Texts::tr("Disk tool"), path, isStandIn};
 }
 
 // A collection of resources that is a resource itself, in use while this lives.
@@ -89,11 +139,14 @@
 
 void OfferStandIns()
 {
-  const QByteArray folder = QFile::encodeName(GetStandInFolder());
-  if (folder.isEmpty())
+  const StandInFolder folder;
+  if (folder.GetPath().isEmpty())
     return;
-  const QByteArray path = qEnvironmentVariableIsSet("PATH") ? qgetenv("PATH") : QByteArray("/usr/bin:/bin");
-  qputenv("PATH", path + ':' + folder);
+  QByteArray path = qEnvironmentVariableIsSet("PATH") ? qgetenv("PATH") : QByteArray("/usr/bin:/bin");
+  // The folder is there already when a program that has called this started the present one.
+  if (!folder.IsIn(path))
+    path.append(':').append(QFile::encodeName(folder.GetPath()));
+  qputenv("PATH", path);
 }
 
 bool ChooseFirewallTool()
